The case tables of the two table-driven upload tests carry columns that add nothing of their own. In the broken-receiver table, both cases give the same frame count. In the table for what an upload reports, the exit code and the "unlocked" flag always follow from the result in the same row. Readers must compare rows to find that out, and a new row could contradict itself. Each case should state only what sets it apart, with shared and implied expectations stated once. Every present check must stay as strict.

Both tests work the same way: a local `Case` struct, an array of cases, and a loop that checks each one. Such a table is useful when each column tells the reader how one case differs from another. Here three columns do not. They are `frames` in the broken-receiver table, and `exit` and `unlocked` in the larger table about what an upload reports.

In the broken-receiver table, `frames` is 14 in the case where EOT is answered with NAK and 14 in the case where the receiver cancels after block 10. The comment on the field explains the sum: 8 for the connect, 2 for unlock, 1 for the announcement, 2 for lock and 1 for the confirming query. Nothing in that sum depends on the fault. The equality is even part of the point, because the comment inside the array says that a receiver which ended the transfer itself is asked after the lock too. As a column, the number looks like something that varies, and the reader has to compare the rows to learn that it does not.

In the larger table, `result` is "completed", "failed" or "not started", and two other columns repeat it. `exit` is `kOk` in the one "completed" row and `kFailed` in all the others. `unlocked` is false in exactly the "not started" rows and true in the "completed" and "failed" rows. A new row could therefore pair "not started" with `unlocked` true. The test would then fail because of the table, and whoever reads that failure would first suspect the program.

For the first table I turn the column into a constant, `kConnectAndUpload`, placed next to `kBackupAndAfter`, which already holds the other half of the expected count. Its comment takes over the breakdown from the field and the remark about the receiver that ended the transfer itself, since that remark explains why one number serves both cases. I could fold everything into a single 27, but the two constants cover different parts of the run, and keeping them apart makes a changed count easier to trace.

For the second table I drop `exit` and `unlocked` and compute two booleans from `c.result` in the loop. `completed` is true for "completed", and `started` is true for anything but "not started". The exit code and the presence of "error" depend on `completed`. The count of `WriteFlashProtect1` commands and the "Upload started" text depend on `started`. An enum for the result would also work, but it would need a mapping back to the text that the JSON is compared with, and that is more code than it saves.

I keep the remaining columns because they do carry information. `flashLocked` differs among the "failed" rows: it is false where the lock was not confirmed and true where the receiver cancelled or refused the end. `history` differs there as well, "not verified" against "failed". An empty `history` does coincide with "not started", but the column is needed for the other rows, so removing it would gain nothing. `withoutBackup` controls an argument of the run and is not an expectation at all.

Take the case where the line hangs up at the second lock command. Today its row says `kFailed`, "failed" and `unlocked` true. With the derivation, "failed" makes `completed` false and `started` true, so the test still expects `kFailed`, an "error" member, at least one unlock command and "Upload started" on standard error. For "no answer during the backup", the result "not started" makes both booleans false. The test then expects `kFailed` and an "error" member again, but no unlock command and no "Upload started" text, just as the row spells out now. The `--without-backup` case is the only one that yields `kOk` and no "error". In the first table, both cases still expect 14 plus 13, so 27 received frames.

Deriving expectations from a string raises the question of a misspelt result. If a row said "complete", `completed` would be false and the exit check would go wrong. The comparison of `j["result"].text` with `c.result` comes right after it and would fail too, so the typo cannot pass unnoticed.

There is one limit to accept. The test support also defines `kHistoryNotWritten`, an exit code of 3, which probably belongs to a run that did its work but could not record it. No row here expects that code, so mapping "completed" to `kOk` holds for this table. A case for that code would need its own expectation, and probably fits better in a test of its own.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each row still leads to the same expected values as before, and I check that row by row against the three possible results. The faults, the texts and the order of the cases stay as they are, and so do the messages attached to the checks.

@@ -35,16 +35,18 @@
     void (*fault)(sim::FaultPlan&);
     const char* status;
     uint32_t blocksTaken;
-    uint64_t frames;  // the connect's 8, unlock 2, announcement 1, lock 2, and the confirming query
-  };
+  };
+  // The same for every case: the connect's 8, unlock 2, announcement 1,
+  // lock 2, and the confirming query. A receiver that ended the transfer
+  // itself is asked after the lock too.
+  constexpr uint64_t kConnectAndUpload = 14;
   // Around the transfer: the settings read for the backup (5 queries) and
   // for the comparison (5), the identity read again (3).
   constexpr uint64_t kBackupAndAfter = 13;
   const Case cases[] = {
-      {"EOT answered with NAK", [](sim::FaultPlan& p) { p.nakEot = true; }, "Error occurred.Code 3", 12, 14},
-      // A receiver that ended the transfer itself is asked after the lock too.
+      {"EOT answered with NAK", [](sim::FaultPlan& p) { p.nakEot = true; }, "Error occurred.Code 3", 12},
       {"receiver cancels after block 10", [](sim::FaultPlan& p) { p.cancelAfterBlock = 10; },
-       "Error occurred.Code 5", 10, 14},
+       "Error occurred.Code 5", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +64,7 @@
     EXPECT_EQ(s.flashProtect1, 0);
     EXPECT_EQ(s.flashProtect2, 0);
     EXPECT_NE(s.settings.minLaserPower, 77) << "image bytes were taken for a command";
-    EXPECT_EQ(s.activity.framesReceived, c.frames + kBackupAndAfter) << "no frame came from the image";
+    EXPECT_EQ(s.activity.framesReceived, kConnectAndUpload + kBackupAndAfter) << "no frame came from the image";
   }
 }
 
@@ -98,10 +100,8 @@
     void (*fault)(sim::SensorState&, uint64_t frames, uint64_t replies);
     Backups backups;
     bool withoutBackup;
-    int exit;
     const char* result;  // "completed", "failed", "not started"
     bool flashLocked;
-    bool unlocked;        // the unlock commands reached the sensor
     const char* text;     // part of the result's "text"
     const char* toDo;     // part of "what_to_do"
     const char* history;  // the upload's outcome in the change history; "" for no line
@@ -109,32 +109,28 @@
   const Case cases[] = {
       {"the line hangs up at the second lock command",
        [](sim::SensorState& s, uint64_t frames, uint64_t) { s.faults.hangUpAtFrame = frames + 8 + 5 + 2 + 1 + 2; },
-       Backups::kFolder, false, kFailed, "failed", false, true, "the lock of the flash was not confirmed", "",
-       "not verified"},
+       Backups::kFolder, false, "failed", false, "the lock of the flash was not confirmed", "", "not verified"},
       {"no answer after the lock commands",
        [](sim::SensorState& s, uint64_t, uint64_t replies) { s.faults.silentAfterReply = replies + 8 + 5 + 1; },
-       Backups::kFolder, false, kFailed, "failed", false, true, "the lock of the flash was not confirmed", "",
-       "not verified"},
+       Backups::kFolder, false, "failed", false, "the lock of the flash was not confirmed", "", "not verified"},
       {"the receiver cancels after block 5",
        [](sim::SensorState& s, uint64_t, uint64_t) { s.faults.cancelAfterBlock = 5; }, Backups::kFolder, false,
-       kFailed, "failed", true, true, "(Error occurred.Code 5) after 5 of 12 blocks, 0 retries",
+       "failed", true, "(Error occurred.Code 5) after 5 of 12 blocks, 0 retries",
        "check that the file is the right image", "failed"},
       {"the end is refused", [](sim::SensorState& s, uint64_t, uint64_t) { s.faults.nakEot = true; },
-       Backups::kFolder, false, kFailed, "failed", true, true, "refused the end of the transfer",
+       Backups::kFolder, false, "failed", true, "refused the end of the transfer",
        "check that the file is the right image", "failed"},
       {"no answer during the backup",
        [](sim::SensorState& s, uint64_t, uint64_t replies) { s.faults.silentAfterReply = replies + 8 + 2; },
-       Backups::kFolder, false, kFailed, "not started", true, false, "The settings were not saved",
-       "check the connection", ""},
+       Backups::kFolder, false, "not started", true, "The settings were not saved", "check the connection", ""},
       {"the line hangs up during the backup",
        [](sim::SensorState& s, uint64_t frames, uint64_t) { s.faults.hangUpAtFrame = frames + 8 + 2; },
-       Backups::kFolder, false, kFailed, "not started", true, false, "The settings were not saved",
-       "check the connection", ""},
-      {"the backup folder is a regular file", nullptr, Backups::kRegularFile, false, kFailed, "not started", true,
-       false, "The settings were not saved", "free the backup folder", ""},
-      {"the backup folder's disk is full", nullptr, Backups::kFullDisk, false, kFailed, "not started", true, false,
+       Backups::kFolder, false, "not started", true, "The settings were not saved", "check the connection", ""},
+      {"the backup folder is a regular file", nullptr, Backups::kRegularFile, false, "not started", true,
        "The settings were not saved", "free the backup folder", ""},
-      {"no backup, but --without-backup", nullptr, Backups::kRegularFile, true, kOk, "completed", true, true,
+      {"the backup folder's disk is full", nullptr, Backups::kFullDisk, false, "not started", true,
+       "The settings were not saved", "free the backup folder", ""},
+      {"no backup, but --without-backup", nullptr, Backups::kRegularFile, true, "completed", true,
        "Upload completed: 12 of 12 blocks", "", "verified"},
   };
   const std::string backups = dir_.File("tarkon/backups");
@@ -161,7 +157,11 @@
     } else {
       r = RunOnSensor(args);
     }
-    EXPECT_EQ(r.exitCode, c.exit) << r.err;
+    // The result settles the exit code and whether an error comes with it,
+    // and whether the unlock commands reached the sensor.
+    const bool completed = std::string(c.result) == "completed";
+    const bool started = std::string(c.result) != "not started";
+    EXPECT_EQ(r.exitCode, completed ? kOk : kFailed) << r.err;
     const Json j = LastObject(r);
     EXPECT_EQ(j["result"].text, c.result) << r.out;
     EXPECT_EQ(j["flash_locked"].boolean, c.flashLocked) << r.out;
@@ -169,7 +169,7 @@
     EXPECT_NE(j["what_to_do"].text.find(c.toDo), std::string::npos) << r.out;
     // A failed run's result carries its error too; a run that sent nothing
     // says why in its result, not only on standard error.
-    EXPECT_EQ(j.Has("error"), c.exit != kOk) << r.out;
+    EXPECT_EQ(j.Has("error"), !completed) << r.out;
     if (c.backups != Backups::kFolder) {
       EXPECT_FALSE(j["backup_error"].text.empty()) << r.out;
     }
@@ -177,8 +177,8 @@
       EXPECT_TRUE(j["blocks_sent"].IsNumber()) << r.out;
     }
     // Nothing was sent after a backup that was not saved.
-    EXPECT_EQ(trace_.CountCommand(cmd::WriteFlashProtect1) > 0, c.unlocked);
-    EXPECT_EQ(r.err.find("Upload started") != std::string::npos, c.unlocked) << r.err;
+    EXPECT_EQ(trace_.CountCommand(cmd::WriteFlashProtect1) > 0, started);
+    EXPECT_EQ(r.err.find("Upload started") != std::string::npos, started) << r.err;
     std::string outcome;
     for (const std::string& line : Lines(testsupport::ReadWholeFile(history)))
       if (line.find("Firmware upload") != std::string::npos) outcome = line;
